Closing the main window ends the program even when an open window refuses to close, for example a catalogue window whose unsaved record the user chooses to stay on. The program should then keep running as before, so that unfinished work is not lost.

On exit the code sets `m_saliendo`, saves the geometry, stops `m_tmrComprobar_Pendientes` and calls `closeAllSubWindows()`. It then accepts the event and runs `m_alCerrar` without checking the outcome. `closeAllSubWindows()` returns nothing, and a subwindow may ignore its own close event. `frmMantenimiento` overrides `closeEvent` and has a question about unsaved changes that lets the user stay on the record, so a refusal there is probably an ordinary case. The cause is that this answer never reaches the main window's close event.

After `closeAllSubWindows()` I will look for a frame that is still shown, and if there is one, ignore the event and return. An empty `subWindowList()` is not a safe test of success. Frames with `WA_DeleteOnClose` are deleted later through the event loop, so a frame that has just closed can still be in the list, but it is already hidden. `isVisible()` is not suitable either, because it also depends on the parents being visible. `isHidden()` reflects only the frame's own state, so a minimised frame that refused to close still counts as open.

Calling off the exit must leave the window in working order. `m_saliendo` has to go back to false, because its comment says that commands skip the bar refresh while it is set. Saving the geometry and stopping the timer move after the check, so a refused exit does neither and the timer needs no restart. Windows that agreed to close stay closed, since `closeAllSubWindows()` tries every one of them. The summary comment about closing also needs to mention the new outcome.

Take two open windows, where the first closes and the second ignores its close event. At present the event is accepted and `m_alCerrar` runs with the second window still open. With the check, the second frame gives `isHidden()` false, so the event is ignored, `m_saliendo` is false and `m_alCerrar` does not run. If both close, both frames are hidden and the exit completes, with the geometry saved and the callback run. A test should pin down both cases, and also that a later close succeeds once the second window agrees.

@@ -4,7 +4,8 @@
  * dispatcher, refreshing check marks afterwards. Windows opened by commands go into the MDI area,
  * or run modally when they are dialogs and their row asks for it; shared instances are remembered
  * by name. A window that hides inside its frame takes the frame with it. Closing asks for
- * confirmation once, saves the geometry and calls the closing callback.
+ * confirmation and closes the windows of the MDI area: when one of them stays open the program
+ * goes on, otherwise it saves the geometry and calls the closing callback.
  */
 #include "shell/ui/frmPrincipal.h"
 
@@ -473,10 +474,18 @@
     // Set before the subwindows close, so a command finishing during the shutdown skips the bar
     // refresh.
     m_saliendo = true;
+    // All open windows are closed before the callback runs. One that refuses, such as a catalogue
+    // window whose user stays on an unsaved record, calls the exit off. Frames that did close are
+    // hidden, though they may still be in the list until they are deleted.
+    m_mdi->closeAllSubWindows();
+    const auto marcos = m_mdi->subWindowList();
+    if (std::any_of(marcos.cbegin(), marcos.cend(), [](const QMdiSubWindow *sub) { return !sub->isHidden(); })) {
+        m_saliendo = false;
+        event->ignore();
+        return;
+    }
     m_ajustesUsuario.setValue(claveGeometria, saveGeometry());
     m_tmrComprobar_Pendientes->stop();
-    // All open windows are closed before the callback runs.
-    m_mdi->closeAllSubWindows();
     event->accept();
     if (m_alCerrar)
         m_alCerrar();
